The adapter protocol tests compare wire bytes closely, but the state kept for a port is compared in just a few places, and mostly one field at a time. A port could keep a wrong baud code after recovering from a failed reset and the reset test would still pass. That test also starts from overdrive alone, and the speed table has no change that leaves hyperdrive for another speed. Please cover mode, baud, speed and level after detection, speed changes, failed resets, level changes and a garbled byte, including failed resets inside a block and a search.

The library keeps an AdapterState for each port: mode, baud, speed and level among other fields. The bytes of the next operation depend on it, so an error there is a protocol error that shows up one call late. The tests I am looking at mostly compare receivedHex, lineEvents and the codes from popCodes, which describe the call that has just run. What the port believes afterwards is checked far less.

ResetWithoutPresenceRedetectsTheAdapter shows the gap best. It sets speed 1, makes the reset fail through noPresence or shortBus, and expects C9 followed by kDetectionHex. Afterwards it checks that adapterState(port_).speed is 4, and nothing about mode or baud. BusAdapter.h promises more than that: a failed transfer re-detects the adapter and leaves 9600 baud, standard speed and command mode.

Suppose the redetection forgot to put the kept baud code back from 6 to 0. In the second pass of the loop, BusSetSpeed(port_, 1) would probably believe that 115200 is already in force and send only the speed command at 9600. Its traffic is forgotten by forgetTraffic before the reset, so the missing baud change goes unseen. The reset would still send C9, the detection would still follow, and the test would pass with a wrong state.

The remedy is to compare the four fields together, with one fixture helper, expectPortState. It reads adapterState(port_) once and checks mode, baud, speed and level. It also compares mode and baud with the emulator's commandMode and baudCode, because a port whose state is consistent but differs from the adapter is just as broken. Level defaults to kLevelNormal, since most of the checks are made with no pulse running.

I leave the emulator's speedCode out of the helper. The speed table already compares it after the calls where a speed command goes out. After a break, the adapter's own speed code depends on how the emulator treats a master reset, which I would have to confirm in the emulator first. The port's side is what the header promises, so that is the side to pin down after recovery.

A helper hides the line of the caller when a check fails, because the report points into the helper. For that reason its first parameter is a short text that goes into SCOPED_TRACE. In the loops this adds to the row's own trace. The alternative, writing four or six expectations at each place, would repeat itself and invite someone to leave out a field again.

The reset test should also run at the other two speeds. The reset byte carries the speed code: C5 belongs to code 4 and C9 to code 8, so code 12 gives CD. With speed 16 and noPresence, the present loop gives no answer at all because it only sets speed 1. The new loop expects CD followed by kDetectionHex, the code 2, and then command mode, baud code 0 and speed code 4. With speed 0 it expects C5 followed by the same detection.

I nest the speed rows inside the loop over the faults, so both faults meet the three speeds. The speed has to be set again on each pass because the redetection undoes it. For speed 0 that call asks for what is already in force, which is harmless. The closing reset with the faults cleared stays, so each pass still proves that the line works again.

A block with its reset flag set, and a search that resets first, fail in the same way underneath. They are worth their own test, started from hyperdrive, because a caller meets the failure through them as often as through BusReset. The expected codes are 1 and then 2, newest first: the operation's no-devices code above the reset's own code. On the wire there should be only CD and the detection, with no data byte sent after the failed reset.

After each of those failures the test clears the fault and sends 0x5A. The expected bytes are E15A. That confirms the kept command mode through behaviour, because a port that believed it was in data mode would leave out E1. I choose 0x5A because the level test already sends it and reads it back unchanged. A ROM command byte could change what the attached device does in the next pass.

The speed table lacks two changes: from 16 to 1 and from 16 to 0. Going from 1 to 16 sends AD alone because both speeds run at 115200, so the way back should send A9 alone with no line event. Going from 16 to 0 should match the existing change from 1 to 0: 71, 0F and A5 with the event baud 9600. After each row the kept baud code is 0 for request 0 and 6 for the two faster speeds, and the kept speed equals row.adapterSpeed.

Detection deserves a second run from overdrive. Today the test calls BusDetectAdapter on a port that is already in the detected state, so a detection that changed no field at all would leave the right values. Starting from speed 1 gives it something to undo: baud code 6 and speed code 8 have to go back to 0 and 4. The bytes and the line events should be the same as before, which the failed reset from speed 1 already shows for the recovery path.

For levels, the return value is documented as the level in force afterwards, so the kept level should equal row.result in each row. The request for level 3 is the interesting one: it returns 0 and must not leave 3 behind. In the second half of that test, the pull-up set from data mode should leave command mode with level 2. The byte that follows ends the pull-up and should leave data mode with level 0.

The garbled-line test gets one check between the failed byte and the successful one. The successful byte there already suggests that both ends are back at 9600, and the new check makes mode, baud and speed explicit. I do not add a state check to the rows where the line is gone or the adapter is silent. There the detection itself fails, and what the port should then hold is not something these tests establish. All the expectations follow from the documented behaviour and the existing byte tables, so the library needs no change.

@@ -44,6 +44,20 @@
         open();
     }
 
+    // Compares the state kept for the port, and the adapter's own mode and baud code with it. when
+    // names the moment in a failure's trace.
+    void expectPortState(const std::string& when, int mode, int baud, int speed, int level = kLevelNormal)
+    {
+        SCOPED_TRACE(when);
+        const AdapterState state = adapterState(port_);
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_EQ(state.baud, baud);
+        EXPECT_EQ(state.speed, speed);
+        EXPECT_EQ(state.level, level);
+        EXPECT_EQ(emulator().commandMode(), mode == kCommandMode);
+        EXPECT_EQ(emulator().baudCode(), baud);
+    }
+
     RomDevice device_{makeRomNumber(0x2C, 0x0000A1B2C3D4)};
 };
 
@@ -100,6 +114,18 @@
     EXPECT_EQ(BusDetectAdapter(port_), 1);
     EXPECT_EQ(emulator().receivedHex(), kDetectionHex);
     EXPECT_EQ(emulator().lineEvents(), kDetectionEvents);
+    expectPortState("after detection", kCommandMode, kBaud9600, kSpeedStandard);
+
+    // From overdrive the bytes and line events are the same, and the port's state goes back to
+    // 9600 baud and the standard speed.
+    ASSERT_EQ(BusSetSpeed(port_, 1), 1);
+    expectPortState("at overdrive", kCommandMode, kBaud115200, kSpeedOverdrive);
+    forgetTraffic();
+    EXPECT_EQ(BusDetectAdapter(port_), 1);
+    EXPECT_EQ(emulator().receivedHex(), kDetectionHex);
+    EXPECT_EQ(emulator().lineEvents(), kDetectionEvents);
+    expectPortState("after detection from overdrive", kCommandMode, kBaud9600, kSpeedStandard);
+    EXPECT_EQ(popCodes(), std::vector<int>{});
 }
 
 TEST_F(AdapterProtocolTest, BaudChangeTo115200IsVerified)
@@ -168,6 +194,16 @@
         {1, 1, 1, "", {}, 8},
         {16, 16, 16, "", {}, 12},
         {1, 16, 16, "AD", {}, 12},
+        // Leaving hyperdrive: overdrive keeps the baud rate, the standard speed ends it.
+        {16, 1, 1, "A9", {}, 8},
+        {16,
+         0,
+         0,
+         "71"
+         "0F"
+         "A5",
+         {"baud 9600"},
+         4},
         {1,
          0,
          0,
@@ -190,6 +226,9 @@
         EXPECT_EQ(emulator().receivedHex(), row.hex);
         EXPECT_EQ(emulator().lineEvents(), row.events);
         EXPECT_EQ(emulator().speedCode(), row.adapterSpeed);
+        // Both faster speeds run at 115200.
+        const int baud = row.request == 0 ? kBaud9600 : kBaud115200;
+        expectPortState("after the request", kCommandMode, baud, row.adapterSpeed);
         EXPECT_EQ(popCodes(), std::vector<int>{});
     }
 }
@@ -217,23 +256,67 @@
 
 TEST_F(AdapterProtocolTest, ResetWithoutPresenceRedetectsTheAdapter)
 {
+    // The reset byte carries the speed code in force: C5, C9 and CD for codes 4, 8 and 12.
+    struct Row {
+        int speed;
+        std::string resetHex;
+    };
+    const std::vector<Row> rows = {{0, "C5"}, {1, "C9"}, {16, "CD"}};
     // Member pointers let one loop run both faults, and each of them makes the reset fail.
     for (const auto fault : {&AdapterFaults::noPresence, &AdapterFaults::shortBus}) {
-        // Speed 1 moves the adapter to speed code 8, so the redetection's return to speed 4 is
-        // visible. It is set again on each pass because the previous pass's redetection undid it.
-        ASSERT_EQ(BusSetSpeed(port_, 1), 1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("speed " + std::to_string(row.speed));
+            // The faster speeds make the redetection's return to 9600 baud and speed code 4
+            // visible. The speed is set on each pass because a redetection undoes it.
+            ASSERT_EQ(BusSetSpeed(port_, row.speed), row.speed);
+            AdapterFaults faults;
+            faults.*fault = true;
+            emulator().setFaults(faults);
+            forgetTraffic();
+            EXPECT_EQ(BusReset(port_), 0);
+            // The failed reset byte is followed at once by the whole detection on the wire.
+            EXPECT_EQ(emulator().receivedHex(), row.resetHex + kDetectionHex);
+            EXPECT_EQ(emulator().lineEvents(), kDetectionEvents);
+            EXPECT_EQ(popCodes(), std::vector<int>{2});
+            expectPortState("after the failed reset", kCommandMode, kBaud9600, kSpeedStandard);
+            emulator().setFaults({});
+            EXPECT_EQ(BusReset(port_), 1);
+        }
+    }
+}
+
+// A block or a search that starts with a reset stops at the failed reset and leaves the port as a
+// fresh detection does, here from hyperdrive.
+TEST_F(AdapterProtocolTest, FailedResetInsideAnOperationRedetectsTheAdapter)
+{
+    uint8_t block[2] = {0xCC, 0x44};
+    struct Row {
+        const char* name;
+        std::function<int()> operation;
+    };
+    const std::vector<Row> rows = {
+        {"block", [&] { return BusBlock(port_, true, block, 2); }},
+        {"search", [this] { return BusFirst(port_, true, false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(BusSetSpeed(port_, 16), 16);
         AdapterFaults faults;
-        faults.*fault = true;
+        faults.noPresence = true;
         emulator().setFaults(faults);
         forgetTraffic();
-        EXPECT_EQ(BusReset(port_), 0);
-        // The failed reset byte is followed at once by the whole detection on the wire.
-        EXPECT_EQ(emulator().receivedHex(), "C9" + kDetectionHex);
+        EXPECT_EQ(row.operation(), 0);
+        // No byte of the operation itself follows the detection.
+        EXPECT_EQ(emulator().receivedHex(), "CD" + kDetectionHex);
         EXPECT_EQ(emulator().lineEvents(), kDetectionEvents);
-        EXPECT_EQ(popCodes(), std::vector<int>{2});
-        EXPECT_EQ(adapterState(port_).speed, 4);
+        EXPECT_EQ(popCodes(), (std::vector<int>{1, 2}));
+        expectPortState("after the failure", kCommandMode, kBaud9600, kSpeedStandard);
+
+        // The next byte works and switches to data mode first.
         emulator().setFaults({});
-        EXPECT_EQ(BusReset(port_), 1);
+        forgetTraffic();
+        EXPECT_EQ(BusTouchByte(port_, 0x5A), 0x5A);
+        EXPECT_EQ(emulator().receivedHex(), "E15A");
     }
 }
 
@@ -327,6 +410,9 @@
         forgetTraffic();
         EXPECT_EQ(BusSetLevel(port_, row.level), row.result) << row.level;
         EXPECT_EQ(emulator().receivedHex(), row.hex) << row.level;
+        // The level returned is the level kept.
+        expectPortState("after level " + std::to_string(row.level), kCommandMode, kBaud9600, kSpeedStandard,
+                        row.result);
     }
     EXPECT_EQ(popCodes(), std::vector<int>{});
 
@@ -335,7 +421,9 @@
     BusTouchByte(port_, 0x5A);
     forgetTraffic();
     EXPECT_EQ(BusSetLevel(port_, 2), 2);
+    expectPortState("with the pull-up on", kCommandMode, kBaud9600, kSpeedStandard, kLevelStrongPullUp);
     EXPECT_EQ(BusTouchByte(port_, 0x5A), 0x5A);
+    expectPortState("after the byte", kDataMode, kBaud9600, kSpeedStandard);
     // The level change starts with E3. The touch byte then sends F1EDF1 before E1 and its own
     // byte.
     EXPECT_EQ(emulator().receivedHex(),
@@ -364,6 +452,7 @@
     // With the two rates apart, the byte fails with 0 and code 10.
     EXPECT_EQ(BusTouchByte(port_, 0xA5), 0);
     EXPECT_EQ(popCodes(), std::vector<int>{10});
+    expectPortState("after the garbled byte", kCommandMode, kBaud9600, kSpeedStandard);
     // Re-detection brought both ends back to 9600.
     EXPECT_EQ(BusTouchByte(port_, 0xA5), 0xA5);
 }
